CompressorEngine::processBlock already lets a caller leave out a side-chain channel by passing null, but the main channels have no such option. A mono caller has to copy its input and supply a throwaway right output. Running the tail out needs a buffer of zeros, and advancing the engine without keeping the audio needs two scratch buffers. Please let null also stand for a missing main input or output channel. A single given input should drive both channels, no input should mean silence, and unwanted outputs should be discarded. Calls that pass all four main buffers must behave as before.

processBlock is a thin loop that calls processSample once per base sample. It treats its pointers unevenly. scL and scR are each compared with nullptr, and a missing one feeds 0.0. inL, inR, outL and outR are indexed unconditionally, so a null in any of those four is undefined behaviour as soon as numSamples is at least 1. The function therefore has a convention for an absent channel, but applies it only to the side-chain.

This matters in three situations. A mono track has one input and one output, so its caller must invent a second of each. A caller that wants the delayed tail after the signal ends must allocate zeros. A caller that only wants to advance the engine's state, for instance to warm it up, must provide two destinations that it then ignores. The last pattern is already familiar from the tests, where processSample is called with plain outL and outR variables on an incoming engine.

The rule for a missing input needs some thought, because 0.0 is not the right answer when the other channel is present. If a mono signal arrived only on the left, a zero right input would give a stereo destination one silent side. I therefore let the given channel stand in for the missing one, in either direction. Only when both are null does the input become silence. The side-chain keeps its present rule, where each null channel feeds 0.0 independently, because callers may rely on it.

For outputs, a missing channel simply has its sample written to a local variable that nobody reads. I considered averaging left and right when only one destination is given, but that would make the left output depend on whether outR is null. Dropping the unwanted side keeps the rule simple: a channel that is delivered has the same values whether or not the other one is. One local is enough even when both outputs are null, since processSample only has to write its two results somewhere.

I keep all of this in processBlock and two small helpers in the anonymous namespace. processSample takes its inputs by value and its outputs by reference, so absence has no natural form there, and its signature should not change. readInput returns a StereoPair, which the file already uses for a left and right sample, and outputSlot returns a reference that binds directly to the output parameters. The pointer checks run once per base sample, which is probably negligible next to the oversampled circuit work. The description at the top of the file should mention the new layouts too.

In-place processing is the edge case to protect. With outL equal to inL and inR null, the right input comes from the same buffer that is about to be overwritten. readInput fetches both values before processSample is called, so the right channel gets the original input and not the processed left sample. The order of samples stays ascending, and a numSamples of 0 still touches no buffer.

Take inL holding 0.5 and -0.25, inR null and outR null, with numSamples equal to 2. Today the first iteration evaluates inR[0] through a null pointer, so there is no defined result. With the new rule the two steps receive the pairs (0.5, 0.5) and (-0.25, -0.25), outL gets two samples and the right results are discarded. If all four main pointers are valid and inR holds 0.1 and 0.2, the steps receive (0.5, 0.1) and (-0.25, 0.2), exactly as they do now.

Tests should compare each reduced layout with a second engine given explicit buffers: a duplicated channel for a single input, starting from either side, and zeros for no input. The delivered outputs should match exactly, because both engines see identical sample values. One case should run mono in place, and another should pass no outputs, then continue with real ones and check that the state has advanced. The existing equivalence test passes real input and side-chain buffers to processBlock, so it covers the ordinary path.

@@ -5,7 +5,8 @@
  * rates, delay lengths and glide coefficients and then calls reset, so both must run before
  * processSample. Threshold, ratio, attack, release and makeup glide once per oversampled step and
  * refresh their derived values only when they move; mix, bypass and the side-chain high-pass glide
- * once per base sample.
+ * once per base sample. processBlock also serves callers without a full stereo pair: a lone input
+ * channel drives both sides, no input at all is silence, and a missing output channel is dropped.
  */
 #include "CompressorEngine.h"
 
@@ -37,6 +38,21 @@
         return x;
     }
 
+    /** Sample n of the main input, where a null pointer stands for a missing channel: the other
+        channel takes its place, and with both missing the input is silent. */
+    StereoPair readInput (const double* left, const double* right, int n) noexcept
+    {
+        // Lets a caller run the tail out without a buffer of zeros.
+        if (left == nullptr && right == nullptr)
+            return { 0.0, 0.0 };
+        // Example: a left sample of 0.5 without a right channel gives the pair 0.5, 0.5.
+        if (right == nullptr)
+            return StereoPair::both (left[n]);
+        if (left == nullptr)
+            return StereoPair::both (right[n]);
+        return { left[n], right[n] };
+    }
+
     /** A non-finite setting takes its default, anything else is limited to lo..hi. */
     double clampSetting (double value, double lo, double hi, double fallback) noexcept
     {
@@ -48,6 +64,13 @@
     }
 
     double flagValue (bool flag) noexcept { return flag ? 1.0 : 0.0; }
+
+    /** Where output sample n of a channel goes: the caller's buffer, or unused when the channel
+        is null. */
+    double& outputSlot (double* channel, int n, double& unused) noexcept
+    {
+        return channel != nullptr ? channel[n] : unused;
+    }
 }
 
 void CompressorEngine::applySettings (const EngineSettings& newSettings) noexcept
@@ -335,9 +358,18 @@
 void CompressorEngine::processBlock (const double* inL, const double* inR, const double* scL, const double* scR,
                                      double* outL, double* outR, int numSamples) noexcept
 {
-    // A null side-chain pointer feeds 0 for that channel.
+    // Takes the samples of output channels the caller left out; never read.
+    double unused = 0.0;
     for (int n = 0; n < numSamples; ++n)
-        processSample (inL[n], inR[n], scL != nullptr ? scL[n] : 0.0, scR != nullptr ? scR[n] : 0.0, outL[n], outR[n]);
+    {
+        // Both input samples are read before any output is written, so a lone channel can be
+        // processed in place.
+        const StereoPair in = readInput (inL, inR, n);
+        // Unlike the main input, a null side-chain pointer feeds 0 for that channel alone.
+        const double sideL = scL != nullptr ? scL[n] : 0.0;
+        const double sideR = scR != nullptr ? scR[n] : 0.0;
+        processSample (in.left(), in.right(), sideL, sideR, outputSlot (outL, n, unused), outputSlot (outR, n, unused));
+    }
 }
 
 void CompressorEngine::copyStateFrom (const CompressorEngine& source) noexcept
